The Clip and Joint lists in the model section do not always let a user tell the entries apart. Joint and clip names come from the glTF file, but a name containing "##" is cut off at that point, so "Run##fast" and "Run##slow" both read "Run". A clip whose name is blank is an empty row, and clips that share one name look identical. Show the whole name, on one line, give a blank-named clip or joint its number instead, and add the number to clips that share a name. Playback and joint selection must not change.

The model section takes text from a user's own glTF file and hands it to Dear ImGui as widget labels. `JointLabel` puts the joint's number before `rig.names[joint]`, and the clip combo uses `loaded.clips[c].name` exactly as it stands. Neither looks at what the name contains, although a glTF name can be any string.

The trouble is that an ImGui label is not plain text. ImGui draws a label only up to its first "##" and treats the rest as part of the widget's ID. The same rule applies to the preview text that `BeginCombo` draws in the closed combo. A name with "##" in it therefore loses its tail in the list and in the closed combo alike.

Two example clips show it. With clips named "Run##fast" and "Run##slow", the present `Selectable(loaded.clips[c].name.c_str(), ...)` draws "Run" twice, and the preview is "Run" whichever of them plays. For a joint, `JointLabel` returns "7 hip##L" for joint 7 named "hip##L", and the text on screen is "7 hip". A clip named "##idle" is worse, because its row is blank.

Blank names and repeated names leave the user in the same position. `GltfClip` says that a clip without a name becomes "clip N", but a file can also give a name made of nothing but spaces, and that goes straight into the label as an empty-looking row. Several clips can also carry one name. `PushID(c)` keeps their IDs apart, so each row works when clicked, but nothing on screen says which is which.

For the "##" case I consider three ways out. One is to give `Selectable` a hidden label and draw the name beside it with `TextUnformatted`, which does not interpret "##". That works for list entries, but the combo preview is still a string that `BeginCombo` draws itself, so it would need a second mechanism. Another is to put a space between the two characters, which is simple but shows "hip# #L", a name the file does not contain.

The third way is to put a '\r' between two neighbouring '#' characters. ImGui's text code skips '\r' both when it measures and when it draws, so the name looks exactly as it does in the file, while the search for "##" no longer finds a pair. One string then serves the entry and the preview. It does lean on a detail of ImGui's text rendering, so the comment on the helper states it plainly for whoever upgrades the library.

I put this in one helper, `NameForLabel`, which both label functions call. It looks at the last character already written, so a run of three is handled as well: "a###b" becomes 'a', '#', '\r', '#', '\r', '#', 'b', and no two '#' characters are left adjacent. That matters because "###" has its own meaning to ImGui, which takes the ID from that point on.

The same loop turns characters below 32 into spaces. A line break inside a name would make one row two lines tall, and a zero byte would end the label early, since the widgets receive `c_str()`. The test is made on an `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 sequence would then compare as negative and be wiped out. A name that is only spaces after this comes back empty, so the callers have a single condition for "no usable name".

`JointLabel` keeps its forms: "none", "7 hip" and "joint 7". Apart from what `NameForLabel` does inside a name, the only new outcome is that a name of spaces now gives "joint 7", where it used to give the number followed by blanks. I also replace its small `snprintf` buffer with `std::to_string`, because the clip label needs a number too and two ways of formatting an int side by side would be odd. The decimal text is the same.

Clips get a matching `ClipLabel`. `GltfAllClips` still gives "Every clip together", a blank name gives "clip 2", and an ordinary unique name is returned as it is. Only a name that more than one clip has gains a suffix, so clips 0 and 2, both named "Take", read "Take (clip 0)" and "Take (clip 2)". I could number every clip as the joints are numbered, but that would alter the list for the many files whose names are already clear. Numbers start at 0, which agrees with `FindClip`, where a clip can also be given by number.

To find shared names I compare the names as the file gives them, not the strings prepared for display. Two names that differ only in a control character would not count as shared, which I accept because the comparison then allocates nothing. Labelling one clip takes one pass over the clips, and an open list takes one pass per entry. That is probably negligible for the number of clips a model has.

Nothing about the commands changes. Every entry still queues `CommandSetModelClip` with the same index, and `PushID(c)` still separates the entries whatever their labels are. The entry for all clips keeps its label text outside the loop, so its ID stays as it is. The `current` string is still worked out before the check for an empty clip list, and it reads `loaded.clips` only when `shownModel.clip` is not `GltfAllClips`, as before.

A test should show a model with clips "Run##fast", "Run##slow", a blank name and two named "Take". It should pin down that the first two are drawn in full, that the third reads "clip 2", and that the last two end in "(clip 3)" and "(clip 4)". A joint named "hip##L" should appear whole in both the list and the closed combo. It should also check that clicking each clip entry queues its own index, and that a plain name such as "Walk" is drawn without any suffix.

@@ -4,6 +4,10 @@
  * its counts and notes, a progress bar while its centres are pending, the clip, play and time
  * controls, and the joint picker. As elsewhere in the panel, every control only queues a
  * DemoCommand, while shownModel, modelFault and demoState are read and never written here.
+ *
+ * Joint and clip names come from the model's file and may hold anything, so they go through
+ * NameForLabel before they become part of a widget's label; text drawn with "%s" needs no such
+ * care.
  */
 #include "ui/model_panel.h"
 
@@ -17,16 +21,39 @@
 
 namespace {
 
-// Any negative joint gives "none"; joint 7 named "hip" gives "7 hip", and one with an empty name,
+// A name from the file as label text that shows all of it, on one line; empty for a name with
+// nothing but spaces to show.
+// Dear ImGui draws a label only up to its first "##" and keeps the rest for the widget's ID, so
+// "hip##L" would read "hip". A '\r' between the two keeps them from being taken as that mark, and
+// ImGui skips a '\r' when it measures and draws text, so the name looks as it does in the file.
+std::string NameForLabel(const std::string &name) {
+    std::string text;
+    text.reserve(name.size());
+    for (char c : name) {
+        // A line break would make an entry two lines tall and a zero byte would end the label.
+        // Unsigned, so that the bytes of a UTF-8 sequence (128 and up) pass as they are.
+        if ((unsigned char)c < 32)
+            c = ' ';
+        // Looking at the last character written also splits a run of three or more.
+        if (c == '#' && !text.empty() && text.back() == '#')
+            text += '\r';
+        text += c;
+    }
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return std::string();
+    return text;
+}
+
+// Any negative joint gives "none"; joint 7 named "hip" gives "7 hip", and one with a blank name,
 // or past the end of rig.names, gives "joint 7".
 std::string JointLabel(const Rig &rig, int joint) {
     if (joint < 0)
         return "none";
-    std::string name = joint < (int)rig.names.size() ? rig.names[(size_t)joint] : std::string();
-    // Sixteen bytes hold any int in decimal with its sign.
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", joint);
-    return name.empty() ? std::string("joint ") + number : std::string(number) + " " + name;
+    std::string name;
+    if (joint < (int)rig.names.size())
+        name = NameForLabel(rig.names[(size_t)joint]);
+    std::string number = std::to_string(joint);
+    return name.empty() ? "joint " + number : number + " " + name;
 }
 
 // The selected joint (a click on the skeleton picks one too), and the turns forward kinematics
@@ -55,6 +82,26 @@
     }
     if (ImGui::Button("Every joint back to the clip's pose"))
         QueueCommand(commands, DemoCommand{CommandClearJointTurns, 0, 0.0, Vector3{}});
+}
+
+// GltfAllClips gives "Every clip together"; clip 2 named "Run" gives "Run", and one with a blank
+// name gives "clip 2", counted from 0 as the joints are. Where several clips have the same name
+// each carries its number too: "Run (clip 2)". Any other clip must be an index of loaded.clips.
+std::string ClipLabel(const LoadedModel &loaded, int clip) {
+    if (clip == GltfAllClips)
+        return "Every clip together";
+    const std::string &fileName = loaded.clips[(size_t)clip].name;
+    std::string name = NameForLabel(fileName);
+    std::string number = "clip " + std::to_string(clip);
+    if (name.empty())
+        return number;
+    // Counts the clip itself as well, so a name of its own gives 1.
+    int sharing = 0;
+    for (const GltfClip &other : loaded.clips) {
+        if (other.name == fileName)
+            ++sharing;
+    }
+    return sharing > 1 ? name + " (" + number + ")" : name;
 }
 
 } // namespace
@@ -104,15 +151,15 @@
         ImGui::TextWrapped("%s", note.c_str());
 
     // GltfAllClips stands for every clip at once; any other value indexes loaded.clips.
-    std::string current = shownModel.clip == GltfAllClips ? std::string("Every clip together")
-                                                          : loaded.clips[shownModel.clip].name;
+    std::string current = ClipLabel(loaded, shownModel.clip);
     // A model with no clips gets no clip combo.
     if (!loaded.clips.empty() && ImGui::BeginCombo("Clip", current.c_str())) {
-        if (ImGui::Selectable("Every clip together", shownModel.clip == GltfAllClips))
+        if (ImGui::Selectable(ClipLabel(loaded, GltfAllClips).c_str(),
+                              shownModel.clip == GltfAllClips))
             QueueCommand(commands, DemoCommand{CommandSetModelClip, GltfAllClips, 0.0, Vector3{}});
         for (int c = 0; c < (int)loaded.clips.size(); ++c) {
             ImGui::PushID(c);
-            if (ImGui::Selectable(loaded.clips[c].name.c_str(), shownModel.clip == c))
+            if (ImGui::Selectable(ClipLabel(loaded, c).c_str(), shownModel.clip == c))
                 QueueCommand(commands, DemoCommand{CommandSetModelClip, c, 0.0, Vector3{}});
             ImGui::PopID();
         }
